When the same detail occurs many times in a row in an error, the default log report writes it out in full every time. If one cause stops fifty objects, the log line repeats the same code and text fifty times, and the few details that differ are hard to find. A run of identical details should appear once, followed by the number of times it occurs. This should hold both for server errors and for errors reported with a detail list. Details that do not repeat should read exactly as they do now, in the same order, and a report should stay one log line.

DescribeServerErrors and DescribeError both build one string for the log. The first writes "server error", the code and the text, and the second writes the type name, the code and the text. Each then loops over the details and appends "; ", the detail's code, ": " and the converted text. Neither loop looks at the previous detail, so the length of the line grows with every entry, even when an entry says nothing new.

The cost falls on whoever reads the log. A command that works on many objects can probably fail for the same reason on each of them, and the information list then carries the same pair again and again. The useful fact there is how often the pair occurs, which today has to be counted by hand. A differing detail in the middle of such a list is easy to miss.

Take error code 12 with the text "locked" and three details (7, "by user"). The present loop gives "server error 12: locked; 7: by user; 7: by user; 7: by user". With runs folded the result is "server error 12: locked; 7: by user (3 times)". With a single such detail both give "server error 12: locked; 7: by user", because a run of length one gets no count.

I fold only neighbouring details and do not group equal ones across the whole list. The order in which details arrive may carry meaning, for instance when one detail explains the one before it, and grouping would pull a later entry forward. For the details (7, "by user") twice, then (9, "by owner"), then (7, "by user") again, the new line ends in "; 7: by user (2 times); 9: by owner; 7: by user". The present line writes the first entry twice and is otherwise the same.

Another way to shorten the line would be to stop after a fixed number of details and say how many are left. That loses information, and the contract of ShowServerErrors promises every pair of the information list as a detail. A folded run still accounts for every entry, because its code, its text and its count are all there. A cap would also need a limit that nothing in this code suggests.

The two loops read from different sources. One asks the command for GetInfoCode and GetInfoText by index, and the other walks a vector of ZelErrorInfo. I therefore put the folding into a small helper, DetailWriter, which takes one code and one text at a time and appends to a borrowed string. Converting the command's list into a vector first would also allow a shared function, but it would copy the whole list just to read it once.

DetailWriter remembers the code and the text of the current run and its length. When Add receives an equal detail, it only raises the length. Otherwise it closes the previous run, writes the new entry in the present format and starts a run of one. Both the code and the text must match, so (7, "by user") followed by (8, "by user") stays two entries. The length check at the start of the comparison matters too: without it, a first detail with code 0 and empty text would equal the initial members and would never be written.

The comparison uses the wide text, before Utf16ToUtf8Lossy runs. This means that a repeated detail needs no conversion. It also means that two texts which differ only in invalid characters remain separate entries, even if both end up with the same replacement character in the log. I accept that, since the details really are different and the result is no worse than today's.

The count of the last run can only be written once the list has ended, so the helper needs an explicit Finish call after each loop. Writing it in a destructor would be more convenient, but appending to a string can throw, and an exception that leaves a destructor ends the process. With an ordinary member function, a failure leaves the Describe function like any other failure in it. Finish also resets the length, so a second call appends nothing.

An empty detail list needs no special case. The loop body never runs, Finish finds a length of zero, and the line ends after the error's text as it does now. This is a common path, because the error operations of the browser call ShowError with an empty list. Nothing changes in the signatures either, so callers compile and behave as before, and only the log text of a repeated detail differs.

One ambiguity remains. A detail whose own text ends in "(3 times)" looks like a folded run of three. I think this is acceptable in a line meant for people, and separators inside a text are already written without escaping, so the line is not a format to parse back. If some tool does search the log for every repetition of a detail, it would now find one entry with a count, which still has to be checked.

Tests should pin down the exact line for three equal details, for a single detail and for no details, through both ShowServerErrors and ShowError on the default reporter. A list with a run, a different detail and then the first detail again checks that the order holds and that only neighbours are folded. A run at the very end covers the Finish call, and a pair with equal text but different codes covers the comparison. A leading detail with code 0 and empty text should still produce "; 0: ".

@@ -3,7 +3,10 @@
 #include "session/ZelErrorReporter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <stdsoap2.h>
 
@@ -13,6 +16,47 @@
 #include "soap/Commands/SoapCommand.h"
 
 namespace {
+
+// Appends the details of an error to its log line, each as "; code: text". A run of equal details
+// (same code and same text) is written once, followed by its length: three details (7, "by user")
+// in a row give "; 7: by user (3 times)".
+class DetailWriter final
+{
+public:
+    // The line is borrowed and must outlive the writer.
+    explicit DetailWriter(std::string& line) : line_(line) {}
+    DetailWriter(const DetailWriter&) = delete;
+    DetailWriter& operator=(const DetailWriter&) = delete;
+
+    void Add(int code, std::wstring text)
+    {
+        // Compared before the conversion, so a repeated detail is not converted again.
+        if (runLength_ > 0 && code == code_ && text == text_) {
+            ++runLength_;
+            return;
+        }
+        Finish();
+        line_ += "; " + std::to_string(code) + ": " + Utf16ToUtf8Lossy(text);
+        code_ = code;
+        text_ = std::move(text);
+        runLength_ = 1;
+    }
+
+    // Writes the length of the current run; call it after the last detail. Not left to a
+    // destructor, because appending may throw.
+    void Finish()
+    {
+        if (runLength_ > 1)
+            line_ += " (" + std::to_string(runLength_) + " times)";
+        runLength_ = 0;
+    }
+
+private:
+    std::string& line_;
+    int code_ = 0;
+    std::wstring text_;
+    std::size_t runLength_ = 0;
+};
 
 
 class LoggingErrorReporter final : public ZelErrorReporter
@@ -37,21 +81,29 @@
 std::string DescribeServerErrors(const SoapCommand& command)
 {
     // Code 12 with text "locked" and one detail (7, "by user") gives "server error 12: locked; 7:
-    // by user".
+    // by user"; the same detail twice in a row gives "server error 12: locked; 7: by user (2
+    // times)".
     std::string text = "server error " + std::to_string(command.GetErrorCode()) + ": " +
                        Utf16ToUtf8Lossy(command.GetErrorText());
-    // One log line: the details follow the error, separated by semicolons.
+    // One log line: the details follow the error, separated by semicolons, with equal neighbours
+    // folded into one entry.
+    DetailWriter writer(text);
     for (int entry = 0; entry < command.GetInfoCount(); ++entry)
-        text += "; " + std::to_string(command.GetInfoCode(entry)) + ": " + Utf16ToUtf8Lossy(command.GetInfoText(entry));
+        writer.Add(command.GetInfoCode(entry), command.GetInfoText(entry));
+    writer.Finish();
     return text;
 }
 
 std::string DescribeError(int code, const std::wstring& text, const std::vector<ZelErrorInfo>& details)
 {
+    // Code 7 with text "no answer" and two equal details (3, "retry") gives "error ERR_SOAP(7): no
+    // answer; 3: retry (2 times)".
     std::string line = std::string("error ") + GetErrorTypeName(code) + "(" + std::to_string(code) +
                        "): " + Utf16ToUtf8Lossy(text);
+    DetailWriter writer(line);
     for (const ZelErrorInfo& detail : details)
-        line += "; " + std::to_string(detail.GetCode()) + ": " + Utf16ToUtf8Lossy(detail.GetText());
+        writer.Add(detail.GetCode(), detail.GetText());
+    writer.Finish();
     return line;
 }
 
